The probe finds a window only when its WM_NAME property is of type STRING and holds exactly the bytes of the wanted title. A title with an accented or non-Latin letter is usually stored differently: as Latin-1 in WM_NAME, or as UTF-8 text in _NET_WM_NAME or WM_NAME. Such a window is on the screen, yet the probe reports that it is missing, so a test on it fails for the wrong reason. The probe should find windows by a UTF-8 title in these forms too. Windows whose titles match today must still match.

The search in find_window decides whether a child of the root window is ours with one call and one comparison. It calls XFetchName, skips the window if that yields no name, and otherwise compares title_ with the returned bytes. Everything else about a window, such as its map state, is looked at only after that comparison succeeds.

XFetchName is the narrow part. It reads WM_NAME and succeeds only if the property has the type STRING, which by the X conventions means Latin-1 text. A title outside Latin-1 cannot be stored that way, so a toolkit writes WM_NAME in another type, usually COMPOUND_TEXT, and puts the real text into _NET_WM_NAME as UTF8_STRING. For such a window XFetchName returns zero, and the loop moves on as if the window had no title at all.

Titles inside Latin-1 fail in a different way. Take a probe for "Café" whose title_ holds the UTF-8 bytes 43 61 66 C3 A9. A toolkit that follows the conventions stores 43 61 66 E9 in WM_NAME. XFetchName succeeds here, but the comparison of title_ with name is false, because two bytes stand against one. With the new code the name is also converted from Latin-1 to UTF-8: E9 becomes C3 A9, and the second comparison is true.

A title like "Čeština" shows the first failure, since Č is not in Latin-1. Today the search ends with nothing found even if the window is in plain view. With the new code XFetchName still fails for it, but _NET_WM_NAME is then read with the type UTF8_STRING and its bytes are compared directly with title_, which matches.

The failure is misleading because of what callers do with the result. The end-to-end tests wait until viewable() is true, or assert that request_close() succeeds, so a title that cannot be matched looks like a window that never opened. Checks in the other direction are worse: an expectation that no window with some title is viewable passes for a title the probe could never have matched.

I considered letting Xlib convert everything through XGetWMName and Xutf8TextPropertyToTextList, which also understands COMPOUND_TEXT. That conversion depends on the locale of the process, and I do not want the answer of a test probe to vary with the environment it runs in. Reading the UTF-8 property directly needs no locale. A toolkit that writes COMPOUND_TEXT into WM_NAME in practice also sets _NET_WM_NAME, so I do not expect to need the conversion.

Another option is to ask only for _NET_WM_NAME and drop WM_NAME. That would lose every window made with plain Xlib calls that set nothing but WM_NAME. I therefore keep XFetchName as the first step, together with the raw comparison. The raw comparison also matters for programs that put UTF-8 bytes into a STRING property against the conventions, because those match today and have to go on matching.

The order inside has_title is then simple: the raw WM_NAME, the same name converted from Latin-1, _NET_WM_NAME as UTF8_STRING, and finally WM_NAME as UTF8_STRING, which some programs write. Any one match is enough. For a plain ASCII title the conversion gives back the same bytes, so the first comparison already decides the positive case, and no further property is requested for that window.

Accepting more forms can change which window is found in one situation. The loop takes the first match in the order of XQueryTree, so a window lower in the stack that carries the title only in _NET_WM_NAME now wins over a higher one that carries it in WM_NAME. That is consistent with the existing rule, because both windows do have the title. A program with two such windows is probably rare.

The property read needs some care. XGetWindowProperty reports success even if the property is missing or has another type, so text_property checks the actual type and the format of 8 bits before it uses the data. It also counts its length argument in 32-bit units, so a limit of 1024 units is 4096 bytes. If bytes remain beyond that, the text is treated as absent, because a cut title could otherwise equal a shorter wanted one.

Some programs include a terminating zero byte in the property value. Xlib always adds a zero byte after the data it returns, so I build the string up to the first zero byte. That handles both habits, and it agrees with how the comparison of title_ with the C string from XFetchName already works. The data is freed whenever Xlib handed some out, also when the type turns out to be wrong.

Windows can still vanish between two requests. The comment at the error handler says that such a request shows up as a zero or null result that callers check, and the new helper follows this: a status other than Success gives an empty optional, which never equals a title. The search then goes on to the next child, as it does now when XFetchName fails.

The cost is up to two more property requests for each child that does not match. Against a local X server with few top-level windows this should hardly matter, even when a test polls. The two atoms are needed for the whole search, so I intern them once before the loop and pass them along in a small struct. The comments at the top and above find_window should say which properties count and that the title is UTF-8, since "exact title match" alone no longer tells the reader enough.

A test should create small windows over its own connection and pin down each form separately: Latin-1 bytes in a STRING WM_NAME, _NET_WM_NAME alone, WM_NAME typed UTF8_STRING, and a plain ASCII WM_NAME as the case that works today. Each probe should report viewable() once the window is mapped. Two negative cases are worth having as well: a window titled "Cafe" must not satisfy a probe for "Café", and a _NET_WM_NAME that has the type STRING must not count.

@@ -4,6 +4,9 @@
  * that is closed and reopened is still found. That search also checks the connection: without one
  * it finds nothing, and the methods built on it return false or an empty optional before using the
  * display.
+ *
+ * The wanted title is UTF-8 text. A window carries its title in WM_NAME, in _NET_WM_NAME or in both,
+ * and the encoding depends on the property's type; has_title() below lists the forms that count.
  */
 #include "x_window_probe.h"
 
@@ -12,8 +15,73 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace vorn::testing {
+
+namespace {
+
+// The longest title read, in the 32-bit units in which XGetWindowProperty counts: 4096 bytes.
+constexpr long kMaxTitleUnits = 1024;
+
+// The atoms a title search needs beyond the predefined ones of Xatom.h.
+struct TitleAtoms {
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
+// A property of type STRING holds Latin-1, whose codes are the first 256 of Unicode, so each byte
+// from 0x80 up becomes two bytes of UTF-8 and the others stay as they are.
+std::string latin1_to_utf8(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The text of a window's property, or empty if the window is gone, the property is missing or of
+// another type, or the text is longer than the limit.
+std::optional<std::string> text_property(Display* display, Window window, Atom property, Atom type) {
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxTitleUnits, False, type, &actual_type, &format, &length,
+                           &remaining, &data) != Success) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text;
+    // Xlib puts a zero byte after the data. Reading up to the first one also drops a terminator
+    // that the program stored as part of the property.
+    if (data && actual_type == type && format == 8 && remaining == 0) text = reinterpret_cast<const char*>(data);
+    if (data) XFree(data);
+    return text;
+}
+
+// Whether the window carries the UTF-8 title in one of these forms: WM_NAME of type STRING, either
+// with the very same bytes or as Latin-1, or _NET_WM_NAME or WM_NAME of type UTF8_STRING.
+bool has_title(Display* display, Window window, const std::string& title, const TitleAtoms& atoms) {
+    char* name = nullptr;
+    // XFetchName fails for a WM_NAME of any type but STRING.
+    if (XFetchName(display, window, &name) && name) {
+        const bool matches = title == name || title == latin1_to_utf8(name);
+        XFree(name);
+        if (matches) return true;
+    }
+    return text_property(display, window, atoms.net_wm_name, atoms.utf8_string) == title ||
+           text_property(display, window, XA_WM_NAME, atoms.utf8_string) == title;
+}
+
+}  // namespace
 
 // The handler is process-wide and covers every Display. With it, a request on a vanished window
 // shows up as a zero or null result, which the callers check.
@@ -30,9 +98,10 @@
 }
 
 // Takes the first exact title match among the root's direct children, which XQueryTree lists from
-// the bottom of the stack up.
+// the bottom of the stack up. A match in any form that has_title() knows counts the same.
 std::optional<unsigned long> XWindowProbe::find_window(bool viewable_only) {
     if (!display_) return std::nullopt;
+    const TitleAtoms atoms{XInternAtom(display_, "_NET_WM_NAME", False), XInternAtom(display_, "UTF8_STRING", False)};
     Window root = DefaultRootWindow(display_);
     Window root_return = 0;
     Window parent = 0;
@@ -41,11 +110,7 @@
     if (!XQueryTree(display_, root, &root_return, &parent, &children, &count)) return std::nullopt;
     std::optional<unsigned long> found;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (!XFetchName(display_, children[i], &name) || !name) continue;
-        bool titled = title_ == name;
-        XFree(name);
-        if (!titled) continue;
+        if (!has_title(display_, children[i], title_, atoms)) continue;
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
         if (!viewable_only || attributes.map_state == IsViewable) found = children[i];
